The add, delete and clear commands above the task table can only be started with the mouse, which is slow for anyone who manages many tasks. Please give them keys that work while the window is active: Ctrl+N opens the add menu with its first entry highlighted, Ctrl+1, Ctrl+2 and Ctrl+3 add a local file, a stream and the desktop, Del deletes and Ctrl+Shift+Del clears. The delete and clear keys must do nothing while their buttons are disabled, and holding a key down must run its command once. The add button's tool tip should list the keys.

InitConnect is where the controls get their behaviour, and it knows two kinds of source: the clicked signal of the three buttons and the triggered signal of the three menu actions. No key is bound in that chain. The pieces are well placed for it, though, since each command already ends in one slot of this widget, such as OnDel or OnClickAddStream. What I need is a second way into those slots, not new behaviour behind them.

The keys should follow what the user already sees. Ctrl+N is the usual key for something new, so it opens the add menu. Ctrl+1, Ctrl+2 and Ctrl+3 stand for local file, stream and desktop, in the order in which InitConnect handles those actions. Del is the obvious key for delete. Clear gets Ctrl+Shift+Del, because a key that probably empties the table should need two modifiers, so that nobody hits it when only delete is meant.

My first thought is to call setShortcut on the three QAction objects. However, an action's shortcut is matched through the widgets the action has been added to, and a popup menu that hangs on no menu bar does not give it a usable context. I would have to add the actions to this widget as well. The menu would then probably print the key beside each entry and need more width. Separate QShortcut objects avoid both effects and leave the menu as it is.

For the delete and clear buttons, QPushButton has a setShortcut of its own, but it answers the key with an animated click that takes effect after a short delay, and it offers no help for the three add kinds. One mechanism for all six keys is easier to follow. So I write a small template, BindKey, which takes a button, a key, a receiver and a slot, creates the QShortcut and returns whether the connection succeeded. That result fits the chain of && in InitConnect, where a failed connection already makes the function return false.

The parent of each QShortcut matters. The header of this class has no member for shortcuts, and I do not want to change it, so something else has to own them. If each shortcut is a child of a button, Qt deletes it together with that button. UnInit takes the buttons down, and its comment says that it can be repeated. A later Init therefore creates new shortcuts without meeting old ones. Two live shortcuts on the same key would be a real fault, because Qt reports such a key as ambiguous and emits activated for neither.

The button as parent also settles when a key is live. With the default context, Qt::WindowShortcut, a shortcut works while its parent's window is active, and it is ignored while the parent is hidden or disabled. Both small buttons start with setEnabled(false), and OnCtrlDisable(false) enables them, as the comment beside that call says. The Del and Ctrl+Shift+Del keys therefore follow the same state, and I do not need a second switch that could drift away from the buttons.

I still connect these two keys to QPushButton::click and not straight to OnDel and OnClear. click does nothing on a disabled button, so the rule holds even if activated is emitted in some other way, for example directly by a test. It also means that a key press goes through the same clicked signal as the mouse. In the same spirit, the number keys call QAction::trigger, so they emit the triggered signal that InitConnect already connects.

Ctrl+N needs one thing more than the mouse does. Someone who opens the menu by key goes on by key, and a menu with no current entry first needs an arrow key before Enter can choose anything. The handler therefore calls OnAdd and then makes m_pActLocalFile the active action. I keep this in a lambda inside InitConnect and leave OnAdd alone, because a mouse click runs OnAdd too and has no use for an entry highlighted in advance.

Key repeat is an easy case to miss. A QShortcut repeats by default, so holding Del for a second would emit SigDel many times, and if the receiver moves its selection to the next task, several tasks could go at once. BindKey switches this off with setAutoRepeat(false). One press then gives one command, however long the key is held, just as one click does.

Keys that nobody can find are of little use, so they need a place on the screen. The small buttons have tool tips with their names, while the lines that set up m_pSkinBtnAdd give it a caption. Three of the six keys belong to menu entries that have no button of their own, so I prefer one list in the add button's tool tip to keys spread over several places. The tool tips of delete and clear keep their present texts, which also protects any check that compares them.

The list reuses texts that are already there: the text of each action, the tool tip of each small button, and the caption of the add button, which I now keep in a local addText so that it is looked up once. The translated words therefore match the controls in either language, and no new language key is needed. The key names come from QKeySequence in NativeText form. The list has to be built after the loop, because the delete and clear tool tips do not exist before it.

Here is how the two states compare with the English fallback texts. Today Ctrl+2 causes no SigAddTask from this widget. Afterwards it triggers m_pActStream, runs OnClickAddStream and so announces a stream task, exactly as the menu entry does. The add button's tool tip then starts with "Add (Ctrl+N)", followed by "AddLocalFile (Ctrl+1)", and its last line is "Clear (Ctrl+Shift+Del)".

Del shows the effect of the enabled state. Right after Init, m_pSkinBtnDel is disabled, so pressing Del emits nothing. After OnCtrlDisable(false), one press clicks the button and SigDel is emitted once. A focused line edit claims Del for its own text before shortcuts are tried, so typing is not disturbed. It still has to be checked that no other part of the main window binds one of these six keys, because such a key would become ambiguous.

A test can find the QShortcut children of each button and check their keys: four under the add button, one under delete and one under clear. It should activate each number key and expect SigAddTask with the matching kind, then activate the delete key with the button disabled and enabled and expect no signal and one signal. It should also check that autoRepeat is false, that the tool tip has six lines, and that Init after UnInit leaves six shortcuts, not twelve.

@@ -4,12 +4,19 @@
  * clear emit SigDel and SigClear. State comes back through OnCtrlDisable, which switches the
  * delete and clear buttons according to whether tasks exist. Init builds, lays out and connects
  * the controls in that order, and UnInit takes them down.
+ *
+ * Every command also has a key that works while the window is active. A key goes through the same
+ * button or action as the mouse, so it emits the same signal and is off while its button is
+ * disabled. The tool tip of the add button lists the keys.
  */
 #include "WidgetCtrlArea.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "languageparser.h"
 #include "skinmergebutton.h"
@@ -39,6 +46,35 @@
              .arg(name, stem);
 }
 
+// The keys of the commands, in the portable spelling that QKeySequence reads. The three add kinds
+// are numbered in menu order. Clear takes two modifiers, so that it is not hit by accident when
+// delete is meant.
+constexpr char kKeyAdd[] = "Ctrl+N";
+constexpr char kKeyLocalFile[] = "Ctrl+1";
+constexpr char kKeyStream[] = "Ctrl+2";
+constexpr char kKeyDesktop[] = "Ctrl+3";
+constexpr char kKeyDel[] = "Del";
+constexpr char kKeyClear[] = "Ctrl+Shift+Del";
+
+// One line of the key list: the text of the command, then its key as the platform writes it. Text
+// Clear with kKeyClear, for example, gives "Clear (Ctrl+Shift+Del)".
+QString KeyLine(const QString& text, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys));
+  return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets a key call the slot while the window that holds the button is active. The shortcut is a
+// child of the button: it is off while the button is disabled or hidden, and it is deleted with
+// the button, so nobody has to keep a pointer to it.
+template <typename Receiver, typename Slot>
+bool BindKey(QPushButton* button, const char* keys, const Receiver* receiver, Slot slot) {
+  const QKeySequence sequence(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down runs its command once, as one click does.
+  shortcut->setAutoRepeat(false);
+  return QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
 }  // namespace
 
 WidgetCtrlArea::WidgetCtrlArea(QWidget* parent) : QWidget(parent) {}
@@ -68,7 +104,8 @@
 
   m_pSkinBtnAdd = new SkinMergeButton(nullptr);
   m_pSkinBtnAdd->setFixedSize(66, 28);
-  m_pSkinBtnAdd->SetCenterWndText(Text("IDS_StitcherDlg_AddFile", "Add"), QColor(193, 196, 200),
+  const QString addText = Text("IDS_StitcherDlg_AddFile", "Add");
+  m_pSkinBtnAdd->SetCenterWndText(addText, QColor(193, 196, 200),
                                   QFont(CLanguageParser::CurrentLanguageTypeStr(), 10));
   // A picture that cannot be set fails the whole Init.
   if (!m_pSkinBtnAdd->SetBkBitmap(QStringLiteral(":/Resources/btns_2.png"), false, false)) return false;
@@ -95,6 +132,18 @@
     // Both start disabled, as there is no task yet; OnCtrlDisable(false) enables them.
     button->setEnabled(false);
   }
+
+  // The add button lists the keys of all commands, because the three add kinds have no button of
+  // their own. The texts are taken from the controls, so this has to come after the loop above.
+  const QStringList keyLines = {
+      KeyLine(addText, kKeyAdd),
+      KeyLine(m_pActLocalFile->text(), kKeyLocalFile),
+      KeyLine(m_pActStream->text(), kKeyStream),
+      KeyLine(m_pActDesktop->text(), kKeyDesktop),
+      KeyLine(m_pSkinBtnDel->toolTip(), kKeyDel),
+      KeyLine(m_pSkinBtnClear->toolTip(), kKeyClear),
+  };
+  m_pSkinBtnAdd->SetToolTipText(keyLines.join(QLatin1Char('\n')));
   return true;
 }
 
@@ -115,17 +164,32 @@
 }
 
 bool WidgetCtrlArea::InitConnect() {
+  // Whoever opens the menu by key also chooses by key, so the first entry is highlighted and Enter
+  // works at once. A mouse click goes to OnAdd alone and highlights nothing.
+  const auto openMenuByKey = [this] {
+    OnAdd();
+    m_pMenuAdd->setActiveAction(m_pActLocalFile);
+  };
   return connect(m_pSkinBtnAdd, &QPushButton::clicked, this, &WidgetCtrlArea::OnAdd) &&
          connect(m_pSkinBtnDel, &QPushButton::clicked, this, &WidgetCtrlArea::OnDel) &&
          connect(m_pSkinBtnClear, &QPushButton::clicked, this, &WidgetCtrlArea::OnClear) &&
          connect(m_pActLocalFile, &QAction::triggered, this, &WidgetCtrlArea::OnClickAddLocalFile) &&
          connect(m_pActStream, &QAction::triggered, this, &WidgetCtrlArea::OnClickAddStream) &&
-         connect(m_pActDesktop, &QAction::triggered, this, &WidgetCtrlArea::OnClickAddDesktop);
+         connect(m_pActDesktop, &QAction::triggered, this, &WidgetCtrlArea::OnClickAddDesktop) &&
+         // The keys of the add kinds belong to the add button, which is always enabled.
+         BindKey(m_pSkinBtnAdd, kKeyAdd, this, openMenuByKey) &&
+         BindKey(m_pSkinBtnAdd, kKeyLocalFile, m_pActLocalFile, &QAction::trigger) &&
+         BindKey(m_pSkinBtnAdd, kKeyStream, m_pActStream, &QAction::trigger) &&
+         BindKey(m_pSkinBtnAdd, kKeyDesktop, m_pActDesktop, &QAction::trigger) &&
+         // click does nothing on a disabled button, so these keys cannot get past its state.
+         BindKey(m_pSkinBtnDel, kKeyDel, m_pSkinBtnDel, &QPushButton::click) &&
+         BindKey(m_pSkinBtnClear, kKeyClear, m_pSkinBtnClear, &QPushButton::click);
 }
 
 // Safe to repeat, because each pointer becomes null after its delete: it runs after a failed Init
 // and again from the destructor. Deleting an action also takes it out of the menu, so the menu can
-// go after its actions.
+// go after its actions. The key shortcuts are children of the buttons and are deleted with them, so
+// a later Init does not meet old shortcuts on the same keys, which would make the keys ambiguous.
 void WidgetCtrlArea::UnInit() {
   delete m_pActLocalFile;
   m_pActLocalFile = nullptr;
